When a source is dropped on quizmake.exe, every warning and error goes into one message box. A source with many mistakes can make that box taller than the screen, with its button out of reach. Keep the box to a readable number of messages, favour errors over warnings, and say how many are left out. Console output must stay complete.

Today `sayReport` passes every entry of `report.warnings` to `say`, then every entry of `report.errors`, whatever the number. In a console this is right, because the terminal scrolls. A quizmake started without a console shows its text through `showResultBox` instead, and a Windows message box grows with its text and does not scroll. The comment above `makeQuiz` says that all the checks run in one go so that the teacher sees every mistake at once, so a long report is an expected result of a careless source.

I put the limit in `sayReport` and not in `say`. At that point the messages are still separate entries and their severity is known, whereas text that is already joined could only be cut blindly, and the errors would be lost first because they come last. I also prefer this to stopping the checks early, which would make console users lose messages for a problem they don't have. The limit is 12 messages: one that names a path and a field probably wraps over two or three lines, so 12 of them should still fit a small laptop screen. The limit counts messages, not wrapped lines, so it is an estimate and not a guarantee.

Errors get the room first, since they are what prevents the quiz from being made, and warnings take what remains. The order on display stays warnings, then errors. Take a box with 10 warnings and 5 errors: the present code gives 15 messages. The new code gives 7 warnings, the line "... + 3 warnings", then all 5 errors. With 7 warnings and 20 errors, the present code gives 27 messages. The new code gives "... + 7 warnings", 12 errors and "... + 8".

The line for omitted warnings needs a noun, because it may stand with no warning above it. `countedMessage` with `MessageWarningsOne` and `MessageWarningsMany` supplies it in the current language. The line for omitted errors always follows 12 error messages, so a bare number is clear there and the message table needs no new entry. The comparison with the limit also has to avoid unsigned subtraction below zero: the warning room is 0 once the errors reach 12. The comment above `makeQuiz` must change too, since its promise of every mistake at once no longer holds for a box.

A test should pin down that 12 messages in a box appear whole with no extra line, and that a thirteenth produces the count. It should also check the mixed case, where errors displace warnings, and the case where errors alone fill the box. Without a box, both rooms equal the sizes of their lists, so a report of any length should still print in full and with no count line.

@@ -101,7 +101,8 @@
 // Every check comes before the first byte of the output is written, and
 // every check that can run does: a source that reads as TOML has its
 // fields, its media files, the output, the player and its texts' fit all
-// checked in the one run, so the teacher sees every mistake at once. Only a
+// checked in the one run, so the teacher sees every mistake at once (or the
+// first of them, where a message box holds no more: sayReport). Only a
 // file that can't be read at all stops at its first. On success *summary is
 // the line that says what was made.
 int makeQuiz(const MakerOptions &options, const std::string &output, MakerReport *report,
@@ -147,12 +148,37 @@
     return 1;
 }
 
+// A message box grows with its text and never scrolls: more messages than
+// this (each may wrap over a few lines) could push its button off the screen.
+const size_t MaxBoxedMessages = 12;
+
+// Says the first messages, at most room of them; gives how many are left out.
+size_t sayFirstMessages(const std::vector<std::string> &messages, size_t room)
+{
+    size_t said = 0;
+    for (; said < messages.size() && said < room; said++)
+        say(1, messages[said] + "\n");
+    return messages.size() - said;
+}
+
+// The whole report when it is printed. In a message box the errors take the
+// room first and the warnings what remains; those left out are counted.
 void sayReport(const MakerReport &report)
 {
-    for (const std::string &warning : report.warnings)
-        say(1, warning + "\n");
-    for (const std::string &error : report.errors)
-        say(1, error + "\n");
+    size_t errorRoom = report.errors.size();
+    size_t warningRoom = report.warnings.size();
+    if (speaker.boxed) {
+        warningRoom = errorRoom < MaxBoxedMessages ? MaxBoxedMessages - errorRoom : 0;
+        errorRoom = MaxBoxedMessages;
+    }
+    size_t leftOut = sayFirstMessages(report.warnings, warningRoom);
+    if (leftOut > 0)
+        say(1, "... + "
+                   + countedMessage(static_cast<long long>(leftOut), MessageWarningsOne, MessageWarningsMany)
+                   + "\n");
+    leftOut = sayFirstMessages(report.errors, errorRoom);
+    if (leftOut > 0)
+        say(1, "... + " + std::to_string(leftOut) + "\n");
 }
 
 // *warned: the command succeeded with warnings.
